The reader fuzzer exercises only one starting position and one indentation. The input is read from index 0, and the tree is written at depth 0 and read back from index 0. A reader that mixes up an index relative to its start with an index into the text would pass unnoticed, and so would a writer that indents wrongly at a greater depth. Please have the fuzzer also read each input from inside a longer text, expecting the same tree and a matching report, and also write each tree indented and read that markup back under the existing comparison rules.

The entry function reads the input with `root.LoadFromText(text.c_str(), 0, report)`. Later it writes the tree with `root.TextOutput(written, 0)` and reads the result back with `back.LoadFromText(written.str().c_str(), 0, again)`. Both functions take a position argument, and every one of these calls passes zero for it. The fuzzer therefore says a lot about arbitrary bytes and nothing about the second parameter of either function.

Zero is the one value that hides the likeliest mistakes. `LoadFromText` is declared to return the index just past the node, or `start` when no node begins there, and the report's positions are indexes into the text. If the reader returned a count of characters instead of an index, or stored an offset relative to `start`, the two would coincide at zero. The same holds for `TextOutput`: a depth that is ignored for the root line looks right when the depth is 0.

For the reader, the simplest trustworthy oracle is the read that has already happened. If I put some fixed markup in front of the input and start reading just past it, the result has to be the same tree, with the end moved by the length of that markup. That needs no second model of the markup in the fuzzer, because the comparison is between two runs of the same reader on the same bytes.

I considered giving `CheckSlip` a start argument and running it on the longer text instead. That would touch many of its conditions to reach a weaker result, since it would test each report on its own and would not tie the two together. Comparing the reports field by field is shorter, and the plain read still goes through `CheckSlip` as it does now.

What stands in front matters. I choose `<lead a="b">word `, which is 17 characters long and opens a node without closing it. A reader that fell back to index 0 would find a root named `lead`, so the mistake would show up for nearly any input. The string contains no line feed, which means the line numbers in both reports must be equal, and I need no line arithmetic in the comparison.

Take the input `<a>x`. It ends inside the node, so the present lines expect `end` to be 4 and `report.Offset` to be 4, on line 1. With the new check, the same four characters start at index 17, so the second read must return 21 and report offset 21, still on line 1. A reader that reported 4 there would satisfy everything that is checked today and would now abort. For `<a></a>` the plain end is 7 and the end inside the longer text must be 24.

Inputs that do not begin with a node need some care. For them `end` is 0, so the second read must return exactly 17, which is the documented "returns `start`" case, and both trees stay empty. The slip's kind, what the text begins with, the mark and the told name are still compared. I leave the offset of a `NoNode` slip out of the comparison, because the report describes it as the start of the text, and that wording could mean either index 0 or the index where reading began. A fuzzer should not turn an ambiguous sentence into a crash. The line of that slip is compared, as it is the same under both readings.

An empty input and an input with NUL bytes need no special case. The longer text is built from the whole `std::string` and handed over through `c_str()`, so the reader meets the same terminator as before, 17 characters later. Offsets are compared only when there is a problem or a slip to report, so I assume nothing about those fields otherwise.

On the writer's side, the block that writes and reads back is needed twice, so I move it into a function that takes the depth. The first call uses 0, and the second uses 3, where three tabs come before the root's `<`. The markup is then read from index `depth`, which puts a start other than zero to a natural use. For a root named `a`, the markup at depth 0 starts with `<a`, while at depth 3 it starts with three tabs and then `<a`, and reading begins at index 3.

I also check that the first character other than a tab stands exactly at index `depth`. Without that check, a missing or extra tab would usually surface as "written markup is not one node", which points at the wrong fault. The check belongs behind the same condition as the comparison, because I do not want to assume what the writer emits for trees that it cannot give back. Today's code writes every tree, even one that is not compared, and that has to hold at both depths, so the function writes first and returns afterwards when the markup cannot be read back.

The condition itself, `end > 0 && !HasWriterException(root)`, does not depend on the depth, so I evaluate it once and pass the result in. The three existing checks on the markup keep their messages and their meaning. The new comparison of the input runs directly after the test that `end` lies within the text, since it uses `end` and should not run with a nonsensical value.

The price is one more read of every input, one more write of every tree, and one more read-back of each tree that qualifies. That is linear work, so it is probably small next to the node queries, though throughput is worth a look after the change. The new checks are themselves the test. A replay of `<a>x`, of an empty input and of a text with several lines should pass, and deliberately returning an offset relative to `start` from the reader should make the first of these abort.

@@ -1,5 +1,6 @@
-// Arbitrary bytes handed to the reader; the tree it makes is walked with every query, written
-// as markup and read back, which must give the same tree wherever the writer can.
+// Arbitrary bytes handed to the reader, alone and from an index inside a longer text; the tree it
+// makes is walked with every query, written as markup at two depths and read back, which must give
+// the same tree wherever the writer can.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,14 @@
     std::abort();
   }
 }
+
+// Stands in front of the input when that is read from inside a longer text. The node is never
+// closed, so a reader that went back to index 0 would find a root named "lead". There is no line
+// feed in it, so the lines told in a report stay the same.
+constexpr char LeadingMarkup[] = "<lead a=\"b\">word ";
+
+// The depth at which each tree is written a second time, after depth 0.
+constexpr int IndentedDepth = 3;
 
 // Every node of the tree in pre-order, with its depth, walked without recursion.
 void Collect(XNode& root, std::vector<XNode*>& nodes, int& deepest) {
@@ -91,6 +100,32 @@
     }
     Check(root.GetNextNode(name, at) == nullptr, "GetNextNode past the last");
   }
+}
+
+// Reads the input again from an index inside a longer text. That must give what the input gave
+// alone: the same tree and the same report, with the indexes moved by what stands in front.
+void CheckReadInside(const std::string& text, int end, const ReadReport& report, XNode& root) {
+  const std::string longer = LeadingMarkup + text;
+  const int start = static_cast<int>(std::strlen(LeadingMarkup));
+  XNode inside;
+  ReadReport moved;
+  int insideEnd = inside.LoadFromText(longer.c_str(), start, moved);
+  Check(insideEnd == start + end, "another end when read from inside a text");
+  Check(SameTree(root, inside), "another tree when read from inside a text");
+  Check(moved.Problem == report.Problem, "another problem when read from inside a text");
+  if (report.Problem != ReadProblem::None)
+    Check(moved.Offset == start + report.Offset && moved.Line == report.Line,
+          "a problem told elsewhere when read from inside a text");
+  Check(moved.Slip == report.Slip && moved.Begins == report.Begins && moved.Mark == report.Mark &&
+            moved.Name == report.Name,
+        "another slip when read from inside a text");
+  if (report.Slip == ReadSlip::None)
+    return;
+  Check(moved.SlipLine == report.SlipLine, "a slip on another line when read from inside a text");
+  // NoNode is told at the start of the text, which may be taken as index 0 or as `start`.
+  if (report.Slip != ReadSlip::NoNode)
+    Check(moved.SlipOffset == start + report.SlipOffset,
+          "a slip told elsewhere when read from inside a text");
 }
 
 // The slip the report notes must stand in the text where it says, and be the first one.
@@ -195,6 +230,27 @@
   }
 }
 
+// Writes the tree at `depth` and, when `readable` says that the reader can take the markup, reads
+// it back from just past the indentation.
+void CheckWriter(XNode& root, int depth, bool readable) {
+  std::ostringstream written;
+  root.TextOutput(written, depth);
+  if (!readable)
+    return;
+  const std::string markup = written.str();
+  Check(markup.find_first_not_of('\t') == static_cast<std::size_t>(depth),
+        "written markup not indented by its depth");
+  XNode back;
+  ReadReport again;
+  back.LoadFromText(markup.c_str(), depth, again);
+  Check(again.Problem == ReadProblem::None, "written markup did not read cleanly");
+  // Other slips are let through here; these two alone would mean that the output is not exactly
+  // one node.
+  Check(again.Slip != ReadSlip::NoNode && again.Slip != ReadSlip::MoreAfterRoot,
+        "written markup is not one node");
+  Check(SameTree(root, back), "written markup read back as another tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -207,6 +263,7 @@
   ReadReport report;
   int end = root.LoadFromText(text.c_str(), 0, report);
   Check(end >= 0 && end <= length, "read past the end of the text");
+  CheckReadInside(text, end, report, root);
   if (report.Problem == ReadProblem::EndsEarly)
     Check(end == length && report.Offset == length, "stopped early but not at the end");
   if (report.Problem != ReadProblem::None)
@@ -215,20 +272,10 @@
 
   CheckQueries(root);
 
-  std::ostringstream written;
   // Every tree is written, even one that is not compared afterwards, so the writer is exercised on
   // all of them.
-  root.TextOutput(written, 0);
-  if (end > 0 && !HasWriterException(root)) {
-    XNode back;
-    ReadReport again;
-    back.LoadFromText(written.str().c_str(), 0, again);
-    Check(again.Problem == ReadProblem::None, "written markup did not read cleanly");
-    // Other slips are let through here; these two alone would mean that the output is not exactly
-    // one node.
-    Check(again.Slip != ReadSlip::NoNode && again.Slip != ReadSlip::MoreAfterRoot,
-          "written markup is not one node");
-    Check(SameTree(root, back), "written markup read back as another tree");
-  }
+  const bool readable = end > 0 && !HasWriterException(root);
+  CheckWriter(root, 0, readable);
+  CheckWriter(root, IndentedDepth, readable);
   return 0;
 }
